Some transform calls go wrong without a word. Reparenting an object to itself or to one of its descendants is ignored. Asking for a world-to-local matrix when a scale on the chain is zero gives unusable numbers. So does turning about a zero-length axis, and keeping the world pose under a flattened parent cannot work. The damage shows up later as a missing or misplaced object, with no hint of its origin. Please have these cases write a warning to stderr that identifies the object by its hierarchy path, without repeating the same message every frame. Results must stay as they are.

Today SetParent returns early in three situations and treats them alike. When the requested parent is already the parent, there is nothing to do and silence is right. When the requested parent is the transform itself or lies below it, the caller has asked for something impossible, and the bare return hides that. The caller goes on as though the object had moved.

WorldToLocal has a different weakness. Its comment says that every axis up the chain needs a non-zero scale, but the body simply returns glm::inverse of the world matrix. With a local scale of (1, 0, 1) on a root, the determinant is 0, the division inside the inverse yields infinity, and the result contains values that are not finite. SetPosition on a child probably reaches this matrix through its parent, in which case the bad numbers end up stored as a local position.

Rotate with an axis has the same kind of precondition in a comment only. Given glm::vec3(0.0f) and 90 degrees, glm::normalize produces NaN, the quaternion delta inherits it, and in the Self case localRotation_ is overwritten with NaN. Every later turn in Self space multiplies that NaN again, so the object stays broken long after the faulty call.

I want to report these cases and leave the outcomes alone. Substituting an identity matrix or skipping the turn would be tempting, but it changes what callers get, and it would hide the mistake in a new way. The warnings therefore sit in front of the existing calculations, and the refused SetParent still returns without relinking. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the engine has a log channel of its own that would suit better still has to be checked.

A bare object name is a weak clue when many objects share one, so PathOf joins the names from the root down, separated by slashes. For a Board with a child Card, calling SetParent on Board with Card currently returns with no trace. With the change it still returns, and stderr receives "Transform 'Board': keeps its parent, as 'Board/Card' is the transform itself or lies below it". Both ends of the refused link are named, which is usually enough to find the call.

The volume of output matters, because transforms are used every frame. WarnOnce keeps a set of the lines already written and prints a line only when it is new. I considered one static flag per call site, but then the first faulty object would silence all the others. Keying on the full text gives one line per object path, kind of problem and other transform named in the message. The price is that messages must not contain changing values such as the current position, or each frame would produce a fresh line, so the comment on the function says so. The set is not guarded by a lock, which assumes that transforms are used from one thread; that is probably so, since WorldMatrix already updates its cache from a const call without one.

To detect a flattened chain I look at the scales and not at the matrix. Testing the determinant against zero looks simpler, but once rotated matrices are multiplied together, rounding can leave it slightly away from zero, and the inverse is then huge but finite. FindFlattened walks from a transform up through its parents and returns the nearest one with a zero on some axis. That test does not depend on rounding, and it also tells me which ancestor to name. The walk costs a few comparisons per level, which is small beside a 4x4 inverse.

SetParent with worldPositionStays deserves its own warning. Enemy code parents a coin to the enemy with the world placement kept, so an enemy shrunk to zero at that moment would be a realistic trigger. The check runs after parent_ has been replaced and before SetPosition, so the path printed for the child already shows its new place. A second line about the parent's own matrix will probably follow from SetPosition. I accept that, because the first line names the child that suffers and the second names the transform whose inverse was requested. A null parent_ is safe, as the walk then ends at once and returns null.

Two details of the conditions need care. Dropping the separate comparison with this in SetParent is sound only because IsChildOf counts a transform as a child of itself, so the self case still ends in a return and now gets the message too. For the axis, I write the test as a negated dot(axis, axis) > 0, so that a NaN axis is reported along with a zero one. An ordinary axis such as (0, 0, 1) has a dot product of 1 and stays quiet.

Tests can capture stderr and pin down the refused loop with both paths, the self-parent case, and silence when the current parent is passed again. A zero scale on a grandparent should name that grandparent, and calling WorldToLocal twice on the same object should print one line. Since the set lives for the whole run, each test needs object names of its own. It is also worth asserting that Parent() is unchanged after a refusal.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,35 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Names from the root down, such as "Board/Card/Icon", so a warning tells apart objects that share
+// a name under different parents.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetSceneObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path = t->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr, and the same line only once per run: a call made every frame would
+// otherwise drown the rest. So callers pass text without values that change from frame to frame.
+void WarnOnce(const Transform& transform, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Transform '" + PathOf(transform) + "': " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The nearest transform from here up, this one included, with a zero scale on some axis, or null.
+// Looks at the scales themselves, as rounding can leave the determinant of a flattened chain just
+// off zero.
+const Transform* FindFlattened(const Transform* from) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +135,14 @@
     for (Transform* child : children_) child->MarkDirty();
 }
 
-// Needs a non-zero scale on every axis up the chain, as a flattened matrix has no inverse.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Needs a non-zero scale on every axis up the chain, as a flattened matrix has no inverse. With a
+// zero scale the result is unusable, and a warning names the transform that is flat.
+glm::mat4 Transform::WorldToLocal() const {
+    if (const Transform* flat = FindFlattened(this)) {
+        WarnOnce(*this, "no usable world-to-local matrix, as '" + PathOf(*flat) + "' has a zero scale on some axis");
+    }
+    return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -155,7 +193,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    // The axis may have any length except zero, which cannot be normalized.
+    // The axis may have any length except zero, which cannot be normalized. The comparison is negated
+    // to catch an axis that is not a number as well.
+    if (!(glm::dot(axis, axis) > 0.0f)) {
+        WarnOnce(*this, "turned about an axis of zero or undefined length, its rotation is no longer valid");
+    }
     const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) {
         localRotation_ = glm::normalize(localRotation_ * delta);
@@ -166,8 +208,12 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a loop
+    if (parent == parent_) return;
+    // Would make a loop. IsChildOf also holds for the transform itself.
+    if (parent && parent->IsChildOf(*this)) {
+        WarnOnce(*this, "keeps its parent, as '" + PathOf(*parent) + "' is the transform itself or lies below it");
+        return;
+    }
 
     // Read before relinking, because these values depend on the old parent.
     const glm::vec3 worldPosition = Position();
@@ -183,6 +229,9 @@
     // Without this the local values stay as they are and the object moves into the new parent's
     // space.
     if (worldPositionStays) {
+        if (const Transform* flat = FindFlattened(parent_)) {
+            WarnOnce(*this, "cannot keep its world pose, as '" + PathOf(*flat) + "' has a zero scale on some axis");
+        }
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
